Three of the registry tests can pass without exercising the behaviour they describe. The newline-in-a-value-name check runs on a key that is already deleted, and the read of a deleted key's value is not tried there. The "same size, same second" hive change ignores whether its file times were really set. The two-process test lets one process finish before the other begins. Make each of these establish the condition it claims, and fail when it cannot. A passing run should mean that the store handled the case, because these checks guard users' settings against loss.

Three checks in these tests share one fault: they can succeed while the situation they describe does not exist. A positive check tends to expose a bad setup by itself, but an EXPECT_FALSE or a "nothing was lost" check does not. I want each of the three to prove its own precondition, with the store itself left as it is.

The clearest case is the value name with a newline. At that point reg is still on the key Gone, which another Registry has just deleted. The check two lines before already shows that WriteInteger("A", 1) fails there, although "A" is a perfectly good name. So WriteString("Bad\nName", "x") returns false whatever the store thinks of the name. If the name validation vanished tomorrow, this check would stay green.

To isolate the name, I open a key called Here, write a value called Name successfully, and only then try "Bad\nName". The accepted write proves that the key is present and the hive is writable, so the name is the remaining reason for a refusal. Today the bad name gives false on a missing key. With the new setup it still gives false, but a store without validation would return true and be caught. I also compare the value names and the file text with what stood before the refused write, because a false result that still altered the hive would be just as wrong. The registry header says that a change returns false for an invalid name, and that a value name may hold no control character except tab, so this expectation follows from the documented contract.

The same block checks only a write, the key's absence and the bad name after the deletion, not a read. A read of "A" there would prove little as things stand, since "A" is never stored under Gone. I therefore store 7 first and confirm that it reads back. After the deletion the same read must give std::nullopt. A store that kept serving the old parsed key would return 7 and fail, whereas with no value stored beforehand it would return std::nullopt either way.

The second case is the in-place rewrite labelled "same size, same second". It calls stat and utimensat and discards both results. If utimensat fails, the file keeps the modification time that the write gave it, which may fall in a later second. A store that compares whole seconds could then notice the change, and the case would pass without testing the nanosecond part. If the first stat fails, the times are built from a zeroed structure, which is no better.

I assert that both calls succeed, then stat the file again and compare inode, size and the seconds of the modification time with the earlier values. That turns the label into something the test verifies. For instance, if the file had second 100 before and the write moved it to 101, an unnoticed utimensat failure leaves 101 today; in the new form the failed call stops the case. I do not require the nanoseconds to differ after the call, because a file system with coarse timestamps may round them, and that would be a complaint about the machine rather than the store.

Those assertions sit inside a lambda, and a fatal assertion returns only from the lambda. The loop would carry on and compare hives after a change that did not happen, which buries the real cause under secondary failures. Wrapping c.change() in ASSERT_NO_FATAL_FAILURE ends the test at the broken setup. It does the same for the case that writes through the store, which already uses ASSERT_TRUE in its lambda.

The third case is the two-process test. Parent and child call writeAll independently after fork, and nothing makes them overlap. If the parent completes its 30 writes before the child is scheduled, the child starts from a finished file and all 60 values survive even without any locking. The comment says "at the same time", but that is left to the scheduler.

A single start signal would help, but one process could still run ahead after the first write. I prefer a meeting before opening the key and before every write, so neither process begins write i until the other has arrived at write i. A socketpair suits this because it carries a byte each way over one pair of descriptors, and needs only sys/socket.h besides the headers already included. This does not guarantee that an unlocked store loses a value, but it gives 30 rounds of real contention instead of possibly none.

The meeting must not hang or kill the test when one side dies. Each process closes the end it does not use, so recv returns 0 once the peer is gone, and MSG_NOSIGNAL makes send fail instead of raising SIGPIPE. A failed meeting makes writeAll return false, which the parent's EXPECT_TRUE or the child's exit status reports. In the last round each side has sent its byte before the other can leave, so a normal finish is not mistaken for a lost peer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,12 +111,22 @@
   EXPECT_FALSE(reg.WriteInteger("A", 1));
   EXPECT_EQ(reg.ReadInteger("A"), std::nullopt);
   ASSERT_TRUE(reg.OpenKey("Gone", true));
+  ASSERT_TRUE(reg.WriteInteger("A", 7));
+  ASSERT_EQ(reg.ReadInteger("A"), 7);
   ASSERT_TRUE(Registry(HKEY_CURRENT_USER).DeleteKey("GONE"));
-  // Another Registry deleted the open key, so the write fails rather than recreating it.
+  // Another Registry deleted the open key, so its value no longer reads, and the write fails
+  // rather than recreating the key.
+  EXPECT_EQ(reg.ReadInteger("A"), std::nullopt);
   EXPECT_FALSE(reg.WriteInteger("A", 1));
   EXPECT_FALSE(Registry(HKEY_CURRENT_USER).KeyExists("Gone"));
-  // A value name containing a newline is refused.
+  // A value name containing a newline is refused. The accepted write shows that the key is there
+  // and writable, so the refusal is about the name.
+  ASSERT_TRUE(reg.OpenKey("Here", true));
+  ASSERT_TRUE(reg.WriteString("Name", "x"));
+  const std::string before = TempRegistry::FileText(HKEY_CURRENT_USER);
   EXPECT_FALSE(reg.WriteString("Bad\nName", "x"));
+  EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Name"});
+  EXPECT_EQ(TempRegistry::FileText(HKEY_CURRENT_USER), before);
 }
 
 TEST_F(RegistryTest, AReadOnlyHiveRefusesCreateButStillReads) {
@@ -249,12 +260,18 @@
       {"rewritten in place, same size, same second",
        [&] {
          struct stat before {};
-         stat(path.c_str(), &before);
+         ASSERT_EQ(stat(path.c_str(), &before), 0);
          writeInPlace("[App]\n\"V\"=dword:00000003\n");
          // After an in-place rewrite of the same size, mtime is set to the old second plus one
          // nanosecond, so only the nanosecond part differs; the store must still notice.
          const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec, (before.st_mtim.tv_nsec + 1) % 1000000000}};
-         utimensat(AT_FDCWD, path.c_str(), times, 0);
+         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         // Make sure the file really is in the state this case is named for.
+         struct stat rewritten {};
+         ASSERT_EQ(stat(path.c_str(), &rewritten), 0);
+         ASSERT_EQ(rewritten.st_ino, before.st_ino);
+         ASSERT_EQ(rewritten.st_size, before.st_size);
+         ASSERT_EQ(rewritten.st_mtim.tv_sec, before.st_mtim.tv_sec);
        },
        3},
       {"written through the store", [] {
@@ -271,7 +288,7 @@
     // again.
     const std::shared_ptr<const RegHive> before = ReadHive(HKEY_CURRENT_USER);
     EXPECT_EQ(ReadHive(HKEY_CURRENT_USER), before);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     const std::shared_ptr<const RegHive> after = ReadHive(HKEY_CURRENT_USER);
     // After the change a new hive object is returned, and it is then reused.
     EXPECT_NE(after, before);
@@ -327,20 +344,37 @@
 // Each process writes its own values at the same time; none may be lost.
 TEST_F(RegistryTest, TwoProcessesWritingDifferentValuesBothSurvive) {
   constexpr int kWrites = 30;
-  const auto writeAll = [](const char* prefix) {
+  // Returns once the other process has arrived as well; false when it is gone.
+  const auto meet = [](int peer) {
+    char byte = 0;
+    return send(peer, &byte, 1, MSG_NOSIGNAL) == 1 && recv(peer, &byte, 1, 0) == 1;
+  };
+  // The processes meet before every change, so neither can finish before the other has begun.
+  const auto writeAll = [&meet](const char* prefix, int peer) {
     Registry reg(HKEY_LOCAL_MACHINE);
-    bool ok = reg.OpenKey("Software\\Shared", true);
-    for (int i = 0; i < kWrites; ++i) ok = reg.WriteInteger(prefix + std::to_string(i), i) && ok;
+    bool ok = meet(peer);
+    ok = reg.OpenKey("Software\\Shared", true) && ok;
+    for (int i = 0; i < kWrites; ++i) {
+      ok = meet(peer) && ok;
+      ok = reg.WriteInteger(prefix + std::to_string(i), i) && ok;
+    }
     return ok;
   };
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   // Parent and child each write 30 values of their own to the same key at once; all 60 must be in
   // the file afterward.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit with its own result, skipping the exit handlers it inherited
-  // from the test process.
-  if (child == 0) _exit(writeAll("child") ? 0 : 1);
-  EXPECT_TRUE(writeAll("parent"));
+  // from the test process. Each side closes the other's end, so a dead peer is noticed.
+  if (child == 0) {
+    close(ends[0]);
+    _exit(writeAll("child", ends[1]) ? 0 : 1);
+  }
+  close(ends[1]);
+  EXPECT_TRUE(writeAll("parent", ends[0]));
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
